The crowd benchmark claims to animate every fish in every growth look, but each fish only ever appears in one look and faces one way. The crowd should show each fish in all three growth looks and in both facings, so the measured frame cost represents the whole catalogue.

The crowd constructor derives everything from the loop counter `i`: the fish is `i % reefbite::FishArt::Count()`, the skin is `1 + i % 3`, and the sign of the horizontal scale comes from `i % 2`. The catalogue holds 24 fish, and 24 is a multiple of both 3 and 2. The skin and the facing therefore repeat in step with the fish. Fish 0 appears at `i` = 0, 24, 48 and so on, and it gets skin "1" and a negative scale at each of them. Only 24 of the 144 combinations of fish, look and facing are ever posed. Art that is heavy only in another look of the same fish never reaches the timing.

I count the passes over the catalogue and add that count to the fish index, then take the look and the facing from the sum. At `i` = 24 the present code gives fish 0 skin "1" and a negative scale, while the new code has a sum of 1 and gives skin "2" and a positive scale. At `i` = 48 the sum is 2, which gives skin "3" and a negative scale. Six consecutive passes cover all six combinations for a fish, and 300 skeletons make twelve full passes plus half of another.

Using the pass number alone for the look would also break the lockstep, but it would give whole runs of 24 neighbours the same look and favour skin "1" in the partial last pass. Adding the fish index keeps looks and facings mixed within a pass and leaves each look on exactly 100 skeletons, as today. The animation can stay on `i % 5` and the size on `i % 7`, because neither 5 nor 7 shares a factor with 24.

The frame times and any triangle total will probably shift, since different meshes are drawn, so new figures should not be compared directly with older ones. A check should enumerate the 300 indices and find all 144 combinations of fish, skin and facing, with 100 skeletons per skin. The opening comment should state the coverage precisely, because its present wording can be read as promising no more than each look appearing somewhere.

@@ -1,7 +1,7 @@
-// One frame of a crowded move level without rasterising: 300 animated fish skeletons (every fish,
-// every growth look, all five animations) and 100 items and effects, advanced by 1/60 s, posed, and
-// added to the frame's draw list. Reports the median and 99th percentile frame cost; the goal is
-// 2 ms or less, an eighth of a 60 Hz frame.
+// One frame of a crowded move level without rasterising: 300 animated fish skeletons (every fish in
+// every growth look and facing both ways, all five animations) and 100 items and effects, advanced
+// by 1/60 s, posed, and added to the frame's draw list. Reports the median and 99th percentile frame
+// cost; the goal is 2 ms or less, an eighth of a 60 Hz frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,17 +36,22 @@
 
     Crowd() {
         const char* anims[] = {"idle", "move", "attack", "skill", "hit"};
+        const int kinds = reefbite::FishArt::Count();
         for (int i = 0; i < 300; ++i) {
-            auto data = reefbite::FishArt::Skeleton(i % reefbite::FishArt::Count());
+            // Each pass over the catalogue moves every fish on to its next look and facing. Taken from
+            // i alone they would repeat with the fish, whose number is a multiple of both 3 and 2.
+            const int kind = i % kinds;
+            const int variant = kind + i / kinds;
+            auto data = reefbite::FishArt::Skeleton(kind);
             Fish f;
             f.skeleton = std::make_unique<engine::Skeleton>(data);
-            f.skeleton->SetSkin(std::to_string(1 + i % 3));
+            f.skeleton->SetSkin(std::to_string(1 + variant % 3));
             f.skeleton->SetSlotsToSetupPose();
             f.state = std::make_unique<engine::AnimationState>(data);
             f.state->SetAnimation(0, anims[i % 5], true);
             f.state->AddEventListener([this](engine::TrackEntry&, const engine::EventData&) { ++events; });
             f.state->Update(0.037f * static_cast<float>(i));  // spread the phases
-            float s = (i % 2 ? 1.0f : -1.0f) * (0.5f + 0.1f * static_cast<float>(i % 7));
+            float s = (variant % 2 ? 1.0f : -1.0f) * (0.5f + 0.1f * static_cast<float>(i % 7));
             f.place = Affine2{
                 s, 0, 0, std::abs(s), static_cast<float>(i % 30) - 15, static_cast<float>(i / 30) - 5};
             fish.push_back(std::move(f));
